When a store closes, obsolete OPTIONS files and surplus previous MANIFEST files are queued for deletion only if an obsolete table or blob file happens to be waiting too. Otherwise they stay in the directory, although the close is meant to leave nothing obsolete there but logs and the newest MANIFEST files. Please make the close queue them even when no table or blob file is waiting. The configured number of previous MANIFEST files must still be kept, and a close with nothing deletable in the obsolete lists should still queue no job. Scheduling outside the close should keep reacting to tables and blob files only.

CloseLocked decides whether to queue a last cleanup job by looking at two of the obsolete lists, tables and blobs. If both are empty, it skips DeleteObsoleteFilesLocked, releases the DB mutex and closes the cleanup manager. Old options files and rotated-out manifests play no part in that decision, so they leave with the last job only when a table or blob file is waiting as well. The declared contract of CloseLocked promises more: unless deletions are disabled, nothing is left obsolete but logs and the newest MANIFEST files.

Take a close with empty tables and blobs, options file 4 in the options list, manifests 3, 5 and 8 in the manifests list, and num_prev_manifest set to 1. Under the present condition both emptiness tests fail to find anything, no job ID is drawn, and Close runs straight away. Files 3, 4 and 5 stay on disk even though all three may go. If a single obsolete table were waiting, the same close would call DeleteObsoleteFilesLocked, which would take manifests 3 and 5 along and leave 8 listed. Whether the small files are cleaned up therefore depends on an unrelated table.

The next open probably finds such leftovers again, because the scan there lists manifests and options files older than the current ones. That limits the damage, but it does not help a store that is closed for good or whose directory is copied after the close. The close is the last moment at which this process can delete them, so the decision belongs there.

The simplest approach would be to call DeleteObsoleteFilesLocked unconditionally at close. I decide against it because every close would then draw a job ID and query the log manager, even with nothing deletable in the lists. Testing whether the manifests list is non-empty would be wrong in a similar way. The newest previous manifests stay in that list on purpose, so a list holding only manifest 8 would trigger a call with nothing to take from it.

The close therefore needs to know how many manifests are really deletable, and DeleteObsoleteFilesLocked already computes that as part of its split. I move the count into a small helper, NumDeletableManifests, and let both places use it. If the close had its own copy of the rule, the two could drift apart, and the close would then either skip a manifest that may go or ask for a job that takes none. The helper keeps the rule that a num_prev_manifest of 0 or below means 1, and it compares the sizes before subtracting, so the unsigned difference cannot wrap.

In DeleteObsoleteFilesLocked the split point is now counted from the front of the list instead of from the back. For manifests 3, 5 and 8 with num_prev_manifest 1, the present code steps back one entry from the end and lands on 8. The new code steps forward two entries from the beginning and lands on 8 as well. With num_prev_manifest 2, both put the split at 5, so only 3 goes into the job. The assignment and the erase after the split work on the same range as before.

A second helper, HasDeletableFiles, answers the question for the close: tables or blob files, any options file, or at least one deletable manifest. In the example above it returns true because options file 4 is there, and it would also return true for the two surplus manifests alone. The close then draws a job ID and calls DeleteObsoleteFilesLocked before it releases the mutex and closes the manager. With only manifest 8 listed, the count is 0, the answer is false, and the close goes straight to Close as it does today.

MaybeScheduleObsoleteObjectDeletionLocked has the same two-list condition, and I deliberately keep its meaning. It runs while the store is open, when a later job or the close can still pick up the small files, and its declaration speaks of tables and blob files only. I give that condition a name, HasObsoleteObjects, and HasDeletableFiles builds on it, so the difference between the two callers can be read from the names.

A caller can notice one thing: a close that used to queue nothing may now queue a job, and Close finishes queued jobs before it stops the task. Such a job probably also carries obsolete logs, as any job from DeleteObsoleteFilesLocked does. Disabled deletions still win, because DeleteObsoleteFilesLocked returns early while the nesting count is above zero. The lists then stay as they are, as they do today when a table is waiting at close.

A test should close with empty tables and blobs, options file 4 and manifests 3, 5 and 8, and expect 3, 4 and 5 to be gone while 8 remains. A second case should list only manifest 8 and expect no job. A third should close with deletions disabled and expect the lists to be untouched. A last one should call MaybeScheduleObsoleteObjectDeletion with only an options file waiting and expect no job, so that the narrower condition stays pinned.

@@ -3,7 +3,8 @@
  * at open compares the directory and the provider's objects with what is in use and merges the
  * leftovers into the store's obsolete lists. DeleteObsoleteFilesLocked drains those lists under
  * the DB mutex, then releases it to evict open readers and queue one job. A nesting count holds
- * this back while it is above zero.
+ * this back while it is above zero. Unless held back so, closing queues what the lists still have
+ * to delete, old options files and surplus manifests included, before the cleanup manager stops.
  */
 #include "varnel/file_deletions.h"
 
@@ -41,6 +42,25 @@
   if (size) f.file_size = static_cast<uint64_t>(*size);
   f.is_local = true;
   return f;
+}
+
+// How many of the listed manifests may be deleted, counted from the oldest. The newest
+// num_prev_manifest stay listed; 0 or below means 1.
+size_t NumDeletableManifests(const ObsoleteFileLists& lists, int num_prev_manifest) {
+  size_t keep = static_cast<size_t>(num_prev_manifest > 0 ? num_prev_manifest : 1);
+  return lists.manifests.size() > keep ? lists.manifests.size() - keep : 0;
+}
+
+// Whether tables or blob files wait for deletion.
+bool HasObsoleteObjects(const ObsoleteFileLists& lists) {
+  return !lists.tables.empty() || !lists.blobs.empty();
+}
+
+// Whether a job queued now would take any file from the lists. Manifests that are only kept do
+// not count, so a list that holds nothing else gives false.
+bool HasDeletableFiles(const ObsoleteFileLists& lists, int num_prev_manifest) {
+  return HasObsoleteObjects(lists) || !lists.options.empty() ||
+         NumDeletableManifests(lists, num_prev_manifest) > 0;
 }
 
 }  // namespace
@@ -144,11 +164,12 @@
   std::vector<ObsoleteFile> tables = std::exchange(lists.tables, {});
   std::vector<ObsoleteFile> blobs = std::exchange(lists.blobs, {});
   std::vector<ObsoleteFile> manifests;
-  size_t keep = static_cast<size_t>(opts_.num_prev_manifest > 0 ? opts_.num_prev_manifest : 1);
-  if (lists.manifests.size() > keep) {
-    // The newest entries sit at the end. With keep 1 and manifests 3, 5 and 8, split points at 8:
-    // 3 and 5 go into the job and 8 stays listed for a later call.
-    auto split = lists.manifests.end() - static_cast<std::ptrdiff_t>(keep);
+  size_t deletable = NumDeletableManifests(lists, opts_.num_prev_manifest);
+  if (deletable > 0) {
+    // The oldest entries sit at the front. With manifests 3, 5 and 8, one of them to be kept,
+    // deletable is 2 and split points at 8: 3 and 5 go into the job and 8 stays listed for a
+    // later call.
+    auto split = lists.manifests.begin() + static_cast<std::ptrdiff_t>(deletable);
     manifests.assign(std::make_move_iterator(lists.manifests.begin()),
                      std::make_move_iterator(split));
     lists.manifests.erase(lists.manifests.begin(), split);
@@ -192,8 +213,9 @@
 
 void FileDeletions::MaybeScheduleObsoleteObjectDeletionLocked() {
   env_->DBMutex().AssertHeld();
-  const ObsoleteFileLists& lists = env_->ObsoleteFilesLocked();
-  if (!lists.tables.empty() || !lists.blobs.empty()) {
+  // Old manifests and options files alone are not worth a job here: they go with the next one, or
+  // at close.
+  if (HasObsoleteObjects(env_->ObsoleteFilesLocked())) {
     DeleteObsoleteFilesLocked(env_->NewJobIDLocked());
   }
 }
@@ -222,8 +244,9 @@
 
 void FileDeletions::CloseLocked() {
   env_->DBMutex().AssertHeld();
-  const ObsoleteFileLists& lists = env_->ObsoleteFilesLocked();
-  if (!lists.tables.empty() || !lists.blobs.empty()) {
+  // No later job will come, so options files and surplus manifests are reason enough for one, even
+  // when no table or blob file waits.
+  if (HasDeletableFiles(env_->ObsoleteFilesLocked(), opts_.num_prev_manifest)) {
     DeleteObsoleteFilesLocked(env_->NewJobIDLocked());
   }
   // Released for the same reason as in DisableLocked: jobs still running may need it.
